Tidy up how the expression evaluator presents its operator texts. The two-operand operators are spelled out twice in the code, so supporting another one means changing two lists that must agree. Those containing "&", "<" or ">" appear inline as raw markup entities, which makes the comparisons hard to read. There is also no summary of what a script author may write and what each operator gives. We want the code to recognise each two-operand operator in one place, the escaped spellings to be readable, and a short operator reference in the file. Results for all expressions must stay the same.

The set of binary operators exists twice in this code. `ApplyBinary` compares `op` with each spelling in an if-chain and computes the result, while `IsBinary` keeps the same spellings in its `kOps` array. `Run` first asks `IsBinary` whether the token belongs to the set, and only then calls `ApplyBinary`. Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The failure this invites is a quiet one. Suppose someone adds a "^" branch to `ApplyBinary` and forgets `kOps`. The arithmetic is there, but `Run` never reaches it: the token falls through to the last `else` and the whole expression returns false, exactly as a typing mistake would. The reverse slip ends in the final `return false` of `ApplyBinary`, which looks the same to the caller.

The second problem is legibility. Scripts write "&", "<" and ">" escaped, so the chain contains texts such as "&amp;&amp;" and "&lt;=". These literals are correct and have to stay as they are, but a reader has to decode each one and might take it for an accident of copying. I give the six escaped spellings names such as `kLogicalAnd` and `kLessEqual`, with the plain C++ operator in a comment beside each. One comment above them explains why the entities are there. The other operators are readable as literals, so naming those too would only put distance between a spelling and its meaning.

For the duplication, the simplest cure is to drop `IsBinary`. `ApplyBinary` already returns false for an `op` that it does not know, so it can answer the membership question itself. In `Run`, the binary branch becomes the last `else`, and the separate `else` that only returned false goes away. I considered a table of spellings and function pointers, which would also give a single list. It would rewrite every operator, though, and division and remainder would still need a way to report failure, which the existing `bool` return with the `r` output already provides.

Merging the two branches is safe because both kinds of refusal look identical from outside. Today an unknown token returns false at once. Afterwards it returns false either because fewer than two numbers are on the stack or because `ApplyBinary` rejects it. In the second case one number has already been popped, but the stack belongs to this one evaluation and the function returns immediately. `number` is not assigned anywhere in this branch, so the caller's variable is untouched by it, as before.

A valid example is "7,2,&lt;=". Under the present lines `IsBinary` finds "&lt;=" in `kOps`, b is 2, `stack.back()` is 7, and the comparison stores 0. Under the new lines the token goes straight to `ApplyBinary`, matches `kLessEqual`, which holds the same characters, and again stores 0. With "2,7,&lt;=" both versions store 1.

An invalid example is "7,2,<=" with the operator unescaped. Today `IsBinary` does not find "<=", and the last `else` returns false. With the new lines b is 2, the number below it is 7, no branch of `ApplyBinary` matches, and the result is false as well. I deliberately do not start accepting the plain spelling: that would widen what scripts may contain, which is a separate decision from making the code readable. A lone "#" after a single number is also refused in both versions, now by the stack size check.

The third piece is the operator reference, which I put in the opening comment of the file. It shows the operands in the order a script writes them, because in postfix notation the order is what people get wrong. For `?` and `@clip` the two numbers after x are a and b, the names `Run` uses for them. The reference also states which operators give 1 or 0 and that division by zero fails. It is documentation only, so a new operator should get a line there, but forgetting that line cannot change an evaluation.

The comment on `ApplyBinary` needs to change along with its role. At present it explains only which operand is a and which is b. Since `Run` now relies on the function to reject tokens, the comment has to say what false means: either `op` is not a binary operator, or a division or remainder has no result. Without that, somebody could later take the final `else` for dead code.

The callers in the view controls go through `Evaluate` and `BindAndEvaluate`, and neither signature is involved here. A test should pin down the six escaped operators with operand pairs that tell them apart, for instance equal operands to separate "&lt;" from "&lt;=". It should also check that unescaped spellings and an unknown symbol are refused, both with two numbers on the stack and with only one. The existing table of expressions probably covers part of this, which still has to be checked.

@@ -5,6 +5,17 @@
  * appended. Resolve replaces each outermost bracketed part of a name by the number BindAndEvaluate
  * gives it, so brackets nest through both functions before the buffer object is asked for the
  * value.
+ *
+ * Operators as a script writes them, after their operands:
+ *   x,!            1 when x is 0, otherwise 0
+ *   x,~            x with all bits inverted
+ *   x,@abs         x without its sign; -2147483648 stays as it is
+ *   x,y, then + - * / %                                 arithmetic; / and % by 0 fail
+ *   x,y, then &amp; |                                   bitwise and, or
+ *   x,y, then &amp;&amp; || == != &lt; &gt; &lt;= &gt;= 1 when true, otherwise 0
+ *   x,y, then @min @max                                 the smaller, the larger
+ *   x,a,b,?        a when x is not 0, otherwise b
+ *   x,a,b,@clip    x limited to the span between a and b, given in either order
  */
 #include "qel/model/expression.h"
 
@@ -31,7 +42,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
 }
 
-// Binary operators: b is the top of the stack, a the number below it.
+// Scripts write "&", "<" and ">" as markup entities, and the text arrives here still escaped. The
+// names stand for the C++ operators in the comments.
+constexpr char kBitAnd[] = "&amp;";           // &
+constexpr char kLogicalAnd[] = "&amp;&amp;";  // &&
+constexpr char kLess[] = "&lt;";              // <
+constexpr char kGreater[] = "&gt;";           // >
+constexpr char kLessEqual[] = "&lt;=";        // <=
+constexpr char kGreaterEqual[] = "&gt;=";     // >=
+
+// Binary operators: b is the top of the stack, a the number below it. False when op is not a
+// binary operator, or when a division or remainder has no result.
 bool ApplyBinary(const std::string& op, int32_t a, int32_t b, int32_t& r) {
   if (op == "+")
     r = Wrap(int64_t{a} + b);
@@ -42,11 +63,11 @@
   else if (op == "/" || op == "%") {
     if (b == 0 || (a == INT32_MIN && b == -1)) return false;
     r = op == "/" ? a / b : a % b;
-  } else if (op == "&amp;")
+  } else if (op == kBitAnd)
     r = a & b;
   else if (op == "|")
     r = a | b;
-  else if (op == "&amp;&amp;")
+  else if (op == kLogicalAnd)
     r = a != 0 && b != 0;
   else if (op == "||")
     r = a != 0 || b != 0;
@@ -54,13 +75,13 @@
     r = a == b;
   else if (op == "!=")
     r = a != b;
-  else if (op == "&lt;")
+  else if (op == kLess)
     r = a < b;
-  else if (op == "&gt;")
+  else if (op == kGreater)
     r = a > b;
-  else if (op == "&lt;=")
+  else if (op == kLessEqual)
     r = a <= b;
-  else if (op == "&gt;=")
+  else if (op == kGreaterEqual)
     r = a >= b;
   else if (op == "@min")
     r = std::min(a, b);
@@ -69,15 +90,6 @@
   else
     return false;
   return true;
-}
-
-bool IsBinary(const std::string& op) {
-  static const char* const kOps[] = {"+",    "-",          "*",     "/",    "%",   "&amp;",
-                                     "|",    "&amp;&amp;", "||",    "==",   "!=",  "&lt;",
-                                     "&gt;", "&lt;=",      "&gt;=", "@min", "@max"};
-  for (const char* k : kOps)
-    if (op == k) return true;
-  return false;
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
         x = x != 0 ? a : b;
       else
         x = std::clamp(x, std::min(a, b), std::max(a, b));
-    } else if (IsBinary(token)) {
+    } else {
+      // Any other token must be a binary operator; ApplyBinary rejects what it does not know.
       if (stack.size() < 2) return false;
       const int32_t b = stack.back();
       stack.pop_back();
@@ -173,8 +186,6 @@
       // The lower operand is replaced by the result, so "7,2,-" leaves 5.
       if (!ApplyBinary(token, stack.back(), b, r)) return false;
       stack.back() = r;
-    } else {
-      return false;
     }
   }
   if (stack.empty()) return false;
